The Job Numbers window compares the revised number with the current number as it was when the window opened. If other stations take job numbers meanwhile, the lower-number warning can be missed. Saving should notice that the counter has moved, show its present value and let the user reconsider before anything is stored.

`Form_Load` reads the counter once, puts it into the disabled `Text1`, and `cmdSave_Click` later compares the revised number with that text. New jobs on other stations take their numbers from the same counter, so the text in `Text1` can be out of date by the time the user presses Save. The comparison `text::numericValue(Text1->text()) > *revised` then answers for a number that is no longer current, and the user has no sign of it on the screen.

Suppose the window opens at 00000500, another station moves the counter to 00000503, and the user types 502. At present 500 is not greater than 502, so the lower-number warning stays silent although the save moves the counter back. With the counter read again, `Text1` changes to 00000503, a message asks the user to check the revised number, and the window stays open. If the user saves 502 again, 503 is greater than 502 and the warning appears. If the counter still reads 00000500, the save goes straight on to the same comparison as today.

I could refresh `Text1` silently and let the existing warning do its work, but that warning does not hold the save back, so the user would learn of the new number too late to act on it. Stopping once fits the way the program's record windows treat a row changed on another station: the save is refused and the user is told. I place the read after the check for a valid number, so a refused entry behaves as before, and before the lower-number comparison, so that comparison uses the fresh value. I compare the text of `Text1` before and after setting it, rather than the raw stored value, so any difference in how the box holds the text cannot block the save repeatedly.

If the second read fails, the number already shown stands and the save continues; the store then probably reports the same trouble itself. A station can still take a number in the short time between this read and the store, which closing would need a change in how the counter is stored. The comment in `Form_Load` that says the number changes only through a stored revision also has to be corrected. A test should move the counter after opening the window, then check that the first save stores nothing and shows the new number, and that the second save stores the revision.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored job number counter, read by `Form_Load` into the disabled `Text1`, and takes a
- * revised number in `Text3`. `cmdSave_Click` accepts only a valid number. It warns when the new
+ * revised number in `Text3`. `cmdSave_Click` accepts only a valid number. When the counter has
+ * moved since it was shown, it shows the new one and waits for another save. It warns when the new
  * number is lower than the current one or is already held by a job, but stores it in both cases.
  * It then sets `stored_` and closes. `closeEvent` asks before dropping a revised number that was
  * typed and not stored.
@@ -85,7 +86,7 @@
     if (counter.error.isError())
         MessageBox::show(this, QStringLiteral("The job number counter cannot be read: %1")
                                    .arg(plainWords(counter.error)));
-    // The current number is only shown; it changes only through a stored revision.
+    // The current number is only shown, never typed; a save reads it again before storing.
     Text1->setEnabled(false);
     Text1->setText(counter.stored.value_or(QString()));
     Text3->setEnabled(true);
@@ -102,6 +103,21 @@
                                               "only, a number from 1 to 99999999."));
         Text3->setFocus();
         return;
+    }
+    // Other stations take numbers while the window is open. When the counter is no longer the
+    // one shown, the box takes the new one and nothing is stored until the user saves again. A
+    // counter that cannot be read now leaves the shown number standing.
+    const jobnumbers::Counter counter = jobnumbers::readCounter(programState().DatabasePath);
+    if (!counter.error.isError()) {
+        const QString shown = Text1->text();
+        Text1->setText(counter.stored.value_or(QString()));
+        if (Text1->text() != shown) {
+            MessageBox::show(this, QStringLiteral("The current job number has changed and is now "
+                                                  "shown as it stands. Check the revised job "
+                                                  "number, then save again."));
+            Text3->setFocus();
+            return;
+        }
     }
     // A lower number only warns: with current 500 and revised 450 the warning shows, and 450 is
     // still stored.
